The comment above the locked-game zoom test promises that the zoom grows to fill the whole screen "and goes back when unlocked", yet the test ends with the game still locked, so the return is never checked. A game that kept its full-screen zoom after the adult unlocks it would pass. Please cover the way back on each screen of the test run: zoom, menu bar, layout and the letter on show should all be right again. The letter's picture should also be checked at its proper size while locked. Existing checks must stay as strict as they are.

The comment over TheLockedGameFillsTheWholeScreen makes two claims: the zoom grows when the game is locked, and it goes back when the game is unlocked. The body checks the first claim. It triggers MenuBlocco, waits for the zoom to differ from the unlocked one, expects 2.29 within 0.01, and ends with the window in full screen and laid out. Nothing in it unlocks the game, so the second claim rests on the comment alone.

The way back deserves its own check because several things must be undone together. The window leaves full screen, the menu bar takes its height again, and the zoom has to be computed for the smaller room. If the zoom were computed while the menu bar was still hidden, or not computed again at all, the design would be too tall for the window. A child's game would then come out of the lock with its lowest controls cut off, and the current test would stay green.

I have two ways to unlock. One is to play the adult's gesture and answer the sum through the scripted dialogs, but that tests the gesture more than the zoom and ties this test to how the question is asked. The other is LockKeeper::Unlock, which is public in lock_keeper.h. I take the second. Form1a has no accessor for its keeper, so I look it up with findChild, as the tests do for controls. That needs the keeper to be a child of the window, which is probably so, since the constructor takes a parent and Form1a holds only a raw pointer. An ASSERT_TRUE on the result makes a wrong guess fail clearly instead of crashing.

I put the return in a test of its own and leave the existing one to the growth, so a failure says which direction broke. The comment over the existing test then loses its last clause, and the new test's comment takes over that promise. Both tests need the same locking steps: a keyboard grab that always succeeds, the menu item, and the wait for a different zoom. These go into a Lock helper on the fixture. Its ASSERTs only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a lock that fails still ends the test at once as it does today.

The new test runs over kScreens rather than the 1920x1080 screen alone. The room lost to the menu bar weighs differently against each screen's size, and a high pixel ratio affects the picture. I do not add a table of locked zooms for this. On each screen it is enough that the locked zoom is greater than the one before and that the later zoom returns to it. The exact 2.29 stays pinned where it already is.

The letter matters as well, because a change of zoom should draw it again. The main-window test already has the right measurement for the letter S: it loads s.wmf at 96 dots per inch and compares the shown picture with that size times the zoom, in logical and in device pixels. I move those checks into ExpectPictureOfS with the same tolerances, taking the pixel ratio from game->screen(). The main-window test has already expected that to equal the screen it started on, so its checks lose nothing. The new test calls the helper once while locked and once after unlocking.

Take 1920x1080 and suppose the zoom before locking is 2.2. Locked, 1080 pixels over the design's 471 give about 2.293. If unlocking left the zoom there, the present test would never notice, because it has already ended. In the new test the difference of about 0.09 is far outside one percent of 2.2, which is 0.022, so the wait runs out and the check fails, printing the zoom it found.

The picture gives the same contrast. A drawing 100 pixels wide at its own size should be shown about 220 wide at a zoom of 2.2. If the zoom returned but the picture kept its locked size, it would be about 229 wide, and the tolerance of 1.5 rejects that.

The return may not happen inside Unlock itself, since window state changes can arrive as events. I therefore poll for up to 1000 milliseconds, the same limit as the wait for locking, and process events before looking at the layout. The tolerance is relative, one percent of the earlier zoom, because the desktop's frame may shift the result slightly between the first showing and the return. It must also stay below the gap between locked and unlocked zoom, or the wait would accept a game that never went back.

After the wait, the test pins down that full screen is off, the menu bar is visible, Label1 still reads S, and ExpectGameLaidOut holds at the restored zoom. Each pass ends with game.reset(), so the next screen starts with a fresh, unlocked window. No production code needs to change. The only new include is lock_keeper.h, which names the class the test now uses directly.

@@ -10,6 +10,7 @@
 #include "laid_out.h"
 #include "picture/picture.h"
 #include "quirlano/letters/letter_table.h"
+#include "quirlano/windows/lock_keeper.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
         game->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(game.get()));
         QApplication::processEvents();
+    }
+    // The main window locked for the child, its zoom changed for the whole screen.
+    void Lock() {
+        game->setKeyboardGrab([](QWindow*, bool) { return true; });
+        const double unlocked = game->zoom();
+        fakes::Find<QAction>(game.get(), "MenuBlocco")->trigger();
+        ASSERT_TRUE(game->childLocked());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return game->zoom() != unlocked; }, 1000));
+    }
+    // The picture of the letter S, shown at its own size times the zoom, made for the screen's
+    // pixels.
+    void ExpectPictureOfS() {
+        const auto& shown = fakes::Find<PictureBox>(game.get(), "Picture1")->picture();
+        ASSERT_TRUE(shown);
+        const auto own = picture::LoadPicture(folder / "s.wmf", 96);
+        ASSERT_TRUE(own);
+        const double ratio = game->screen()->devicePixelRatio();
+        EXPECT_DOUBLE_EQ(shown->devicePixelRatio(), ratio);
+        EXPECT_NEAR(shown->deviceIndependentSize().width(), own->width() * game->zoom(), 1.5);
+        EXPECT_NEAR(shown->deviceIndependentSize().height(), own->height() * game->zoom(), 1.5);
+        EXPECT_NEAR(shown->width(), own->width() * game->zoom() * ratio, 2);
     }
 };
 
@@ -107,14 +129,7 @@
         // A letter's picture at its own size times the zoom, made for the screen's pixels.
         random.values = {(('S' - 'A') + 0.5) / 26.0};
         fakes::Find<QPushButton>(game.get(), "Command3d1")->click();
-        const auto& shown = fakes::Find<PictureBox>(game.get(), "Picture1")->picture();
-        ASSERT_TRUE(shown);
-        const auto own = picture::LoadPicture(folder / "s.wmf", 96);
-        ASSERT_TRUE(own);
-        EXPECT_DOUBLE_EQ(shown->devicePixelRatio(), screen->devicePixelRatio());
-        EXPECT_NEAR(shown->deviceIndependentSize().width(), own->width() * game->zoom(), 1.5);
-        EXPECT_NEAR(shown->deviceIndependentSize().height(), own->height() * game->zoom(), 1.5);
-        EXPECT_NEAR(shown->width(), own->width() * game->zoom() * screen->devicePixelRatio(), 2);
+        ExpectPictureOfS();
         game.reset();
     }
 }
@@ -190,16 +205,12 @@
 }
 
 // Locked for the child, the game has the whole screen and no menu bar: its zoom grows to fill
-// them, and goes back when unlocked.
+// them.
 TEST_F(ZoomTest, TheLockedGameFillsTheWholeScreen) {
     QScreen* screen = fakes::ScreenNamed("1920x1080");
     ASSERT_TRUE(screen);
     Start(screen);
-    game->setKeyboardGrab([](QWindow*, bool) { return true; });
-    const double unlocked = game->zoom();
-    fakes::Find<QAction>(game.get(), "MenuBlocco")->trigger();
-    ASSERT_TRUE(game->childLocked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game->zoom() != unlocked; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(Lock());
     // 1080 pixels for the 471 of the design alone.
     EXPECT_NEAR(game->zoom(), 2.29, 0.01);
     // Laid out for it without a resize, which would end the full screen.
@@ -207,3 +218,35 @@
     EXPECT_TRUE(game->windowState() & Qt::WindowFullScreen);
     ExpectGameLaidOut(*game);
 }
+
+// Unlocked, the game is under its menu bar again, at the zoom it had before; the letter shown
+// follows the zoom both ways.
+TEST_F(ZoomTest, TheUnlockedGameGoesBackToItsZoom) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        QScreen* screen = fakes::ScreenNamed(s.name);
+        ASSERT_TRUE(screen);
+        Start(screen);
+        random.values = {(('S' - 'A') + 0.5) / 26.0};
+        fakes::Find<QPushButton>(game.get(), "Command3d1")->click();
+        const double before = game->zoom();
+        ASSERT_NO_FATAL_FAILURE(Lock());
+        QApplication::processEvents();
+        EXPECT_GT(game->zoom(), before);
+        ExpectPictureOfS();
+        // As after the adult's gesture and the right sum.
+        auto* keeper = game->findChild<LockKeeper*>();
+        ASSERT_TRUE(keeper);
+        keeper->Unlock();
+        EXPECT_FALSE(game->childLocked());
+        const auto back = [&] { return qAbs(game->zoom() - before) < before * 0.01; };
+        EXPECT_TRUE(QTest::qWaitFor(back, 1000)) << game->zoom();
+        QApplication::processEvents();
+        EXPECT_FALSE(game->windowState() & Qt::WindowFullScreen);
+        EXPECT_TRUE(game->menuBar()->isVisible());
+        EXPECT_EQ(fakes::Find<QLabel>(game.get(), "Label1")->text(), "S");
+        ExpectGameLaidOut(*game);
+        ExpectPictureOfS();
+        game.reset();
+    }
+}
